When queries are answered in batches from a pipe or a terminal, the decision to close a batch early goes by how few bytes are left unread, not by whether the next read would have to wait. Tolerances that have already arrived in full near the end of the input so far are therefore answered one per batch, and their sweeps are not shared among threads. Conversely, a long run of blanks after the last tolerance makes the run wait while answers it could give are held back. A batch should close early exactly when the next tolerance cannot be read without waiting. The output bytes must stay the same.

The loop in `answerInBatches` gathers tolerances until the batch is full, a read finds no number, or reading on would make the run wait for input. The last of these matters for a pipe or a terminal: if the next read blocks, the queries already gathered stay unanswered for as long as the other side is silent. The present test for it has three parts. The query must not be the first of the batch, fewer than `kNearTheEnd` (64) bytes must be left in the reader's fill, and `locator.wouldWait()` must say that the source has nothing to give now.

The weakness is the middle part. The number of bytes left does not tell whether the next read needs more than those bytes. A tolerance is often only a few characters long, so 63 bytes can hold a good number of complete ones. `wouldWait()` speaks only of the source and not of what the reader already holds, so it answers true even though the next read could finish from the buffer.

Take a pipe that has delivered `10 20 30 40` and a line end, 12 bytes, and is silent but still open. The present loop reads 10. The 10 bytes left are below 64 and the source would wait, so the loop breaks with one query in the batch. The same happens after 20 and after 30, which gives four batches of one query each. `QueryBatches` starts its threads only once a batch has two sweeps, so a client that sends short groups of tolerances gets no parallel sweeps at all.

The opposite error comes from the same threshold. Suppose the pipe delivers `10` followed by 80 spaces and then goes silent. After 10 is read, 80 bytes are left, which is not below 64, so `wouldWait()` is never asked. The next read skips all the spaces, finds the fill used up and blocks on the source, while query 10 sits in the batch without an answer. A digit run of 64 or more characters whose end has not arrived yet does the same.

What the loop needs to know is whether the buffered bytes settle the next read. `NumberReader` follows `scanf("%d")`: it skips white space, takes an optional sign, takes digits, and leaves the character that ends the number. So I walk `input.buffered()` in that order and check whether a byte remains. If one does, the read can stop on it without a refill. If the walk reaches the end of the bytes, the read has to ask the source for more, and only then does it matter whether the source would wait.

The awkward inputs come out right under that rule. A lone `7` at the end of the fill is not enough, because another digit may follow. A lone `-` is not enough either, and neither is an empty or blank rest. A letter is enough, because the read stops on it at once and reports that there is no number. A sign followed by a letter is enough for the same reason. White space has to mean what the reader means by it, which is the space and the characters from tab to carriage return, so I spell out that set and do not call a function that depends on the locale.

Raising or lowering `kNearTheEnd` does not help. A smaller value reduces the batches of one but makes the held-back answers more likely, and a larger value does the reverse. Asking `wouldWait()` before each read without looking at the buffer would be worse still, because it ignores everything that has already arrived. The constant has no use once the real question is asked, so it goes away.

The walk costs a few byte comparisons per query, and the read repeats them. For a regular file even that is wasted, since such an input never counts as one that would wait, so I test `locator.regularFile()` first. For other inputs, `wouldWait()` is probably a system call, and it is now made only when the buffer really runs out, not for each query in the last 63 bytes.

The `next > j` condition stays. The first read of a batch has to be allowed to wait, otherwise an empty batch would spin, and at that point no gathered query is held back. In the first example the new loop reads 10, 20, 30 and 40 into one batch, provided the batch does not fill first. It then finds only the line end left, asks the source and breaks. In the second example the 80 spaces do not settle a read, so the batch closes with 10 in it and its answer is worked out before the run waits.

The order of reads and of queries does not change, only where one batch ends and the next begins, so the lines written should be identical. I pin the scanning rule with `static_assert` on a few short texts, since it depends on nothing but its argument. A test through a pipe that stays open should check that the answer to a tolerance followed by more than 64 blanks arrives before anything else is sent, and that a short group of tolerances gives the same lines as answering one at a time.

@@ -1,7 +1,9 @@
 #include "driver/query_loops.hpp"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "driver/batch_run.hpp"
 #include "window/query_answers.hpp"
@@ -28,8 +30,6 @@
 // is nanoseconds, the clock a few dozen); false, with the output's error in `failures`, when
 // the write failed.
 constexpr std::int32_t kFlushCheckEvery = 64;
-// Bytes left in the reader's fill below which a batch asks whether the input would wait.
-constexpr std::size_t kNearTheEnd = 64;
 
 bool keepLinesFlowing(AnswerFailures& failures) {
     if (answerLines.flushIfDue()) {
@@ -38,6 +38,37 @@
     failures.input = false;
     failures.outputError = answerLines.error();
     return false;
+}
+
+// White space as NumberReader skips it: C's isspace in the "C" locale.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text`, the bytes a reader holds and has not taken yet, settles its next read: the
+// byte that ends the number, or shows that there is none, is among them. A number that runs
+// up to the end of `text` may go on in the bytes after it, so it does not count.
+constexpr bool settlesNextRead(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at < text.size();
+}
+static_assert(settlesNextRead(" 20 30\n") && settlesNextRead("-5\n") && settlesNextRead("x"));
+static_assert(!settlesNextRead("") && !settlesNextRead(" \n") && !settlesNextRead("\n-") &&
+              !settlesNextRead(" 20"));
+
+// Whether the next read would wait for bytes the input has not given yet. A regular file
+// never waits, so its bytes are not looked at twice.
+bool nextReadWouldWait(const NumberReader& input, const InputLocator& locator) {
+    return !locator.regularFile() && !settlesNextRead(input.buffered()) && locator.wouldWait();
 }
 
 }  // namespace
@@ -83,12 +114,14 @@
     std::int32_t j = 0;
     while (j < queryCount) {
         ReadOutcome outcome = ReadOutcome::number;
+        // A batch may wait for its first tolerance only; after it, it takes those the input
+        // has given in full.
         for (std::int32_t next = j; next < queryCount && !batches.full(); ++next) {
             if (next % kReleaseEvery == 0) {
                 input.releaseRead();
             }
-            // Near the end of what the input has given, and nothing more to be had now.
-            if (next > j && input.buffered().size() < kNearTheEnd && locator.wouldWait()) {
+            // The queries read so far are not held back while the input is silent.
+            if (next > j && nextReadWouldWait(input, locator)) {
                 break;
             }
             outcome = input.read(tolerance);
